CheckPictureComplete and DrawArtChallengeGuide each carry their own nested loop over the picture's rows and columns, with the same skip for cells that want no seed and the same query for the plant in the normal position. Both also work out the mode's picture again for every cell, although it is already known at the top of the function. The win test and the guide have to agree on which cells count, so that walk should exist once and use a picture that is chosen once per call. Sparkle, award, guide and GetArtChallengeSeed results must stay as they are.

CheckPictureComplete and DrawArtChallengeGuide answer two versions of one question. The first asks whether every cell that wants a seed holds the right plant, and the second asks which of those cells are still empty. Both loop over kPictureRows and kPictureColumns, fetch the wanted seed, skip the cell when it is SEED_NONE, and call GetTopPlantAt with TOPPLANT_ONLY_NORMAL_POSITION. Only what happens after that differs.

The duplication matters because the two loops have to agree. If someone changes which cells count, or which plant layer is inspected, in only one of them, the guide can stop drawing on a cell that the win test still considers unfilled. The player would then see a finished picture and get no award. The comment at the top of the file promises that the planting rule, the win test and the guide work from the same table, but nothing makes the last two walk that table in the same way.

There is a second awkwardness in how the picture is obtained. Both functions call PictureOf(Mode()) in their guard only to compare the result with nullptr, and then drop it. Inside the loops, GetArtChallengeSeed calls PictureOf(Mode()) again for each cell and tests for null again. The cost is probably small, since choosing a table by mode should be cheap, but the code hides the fact that one call deals with exactly one picture.

I therefore separate the table read from the choice of the table. A file-local WantedSeed takes a Picture reference, a column and a row. It holds the bounds test and the index computation that GetArtChallengeSeed has today, along with their two comments. GetArtChallengeSeed keeps its signature and becomes a thin wrapper: it picks the picture for the mode, returns SEED_NONE when there is none, and otherwise returns WantedSeed. It has to stay, because the planting click code uses it to name the wanted plant and a test compares its results cell by cell.

On top of WantedSeed I put a file-local template, AllWantedCells, which owns the nested loop. For each cell that wants a seed, it hands the caller's test the column, the row, the wanted seed and the plant in the normal position, or null. The first false from the test ends the walk and is the result, and true means that every wanted cell passed. The template needs a Board reference for GetTopPlantAt, which is a const member, so a const reference is enough for both callers.

The boolean result exists for the win test. Today its loop returns from the whole function at the first empty or wrong cell, and I want to keep that early stop instead of querying the plants on the remaining cells for nothing. A walk with no result would be slightly neater for the guide, but the win test would then have to collect a flag and visit the whole picture after every planting. The price is that the guide's lambda always returns true, and a short comment there says why.

I also consider collecting the wanted cells into a container and letting both functions iterate over it. That would allocate memory each time the guide is drawn, only to save a callback, so I reject it. A new member of Challenge is not attractive either: it would have to be declared in the class header, while nothing outside this file needs the walk. Free functions in the unnamed namespace fit, because they need only the board and the picture passed to them.

The guards in the two functions become a single choice. The local picture is PictureOf(Mode()) when HasBoard() is true and nullptr otherwise, and a null picture returns at once. The conditional expression keeps the present order, in which Mode() is not consulted without a board. From there on, the same pointer serves the sparkle comparison and the walk in CheckPictureComplete, and the walk in DrawArtChallengeGuide.

Take a picture that wants some seed on column 2 of row 1, with that cell empty and all other wanted cells correctly filled. In the present win test, the loop reaches the cell, GetTopPlantAt gives null, and the function returns without an award. In the new one, isFilled returns false for the same null plant, AllWantedCells returns false, and SpawnLevelAward is not called. The guide draws the wanted seed on that cell in both versions, because the top plant is null.

Now put a plant of the wrong type on that same cell. The present guide skips the cell, since any plant in the normal position hides it, and the present win test returns because mSeedType differs from the wanted seed. With the shared walk, drawMissing sees a plant that is not null and draws nothing, while isFilled compares the types and returns false. The two functions therefore keep their different views of a wrong plant, and this is why the walk passes the plant itself and not a ready-made verdict.

For the lookup, GetArtChallengeSeed(2, 1) reads entry kPictureColumns + 2 today, and WantedSeed reads the same entry. GetArtChallengeSeed(-1, 0) gives SEED_NONE today before the mode is consulted. Afterwards the mode is consulted first, and WantedSeed then rejects the column, so the answer is again SEED_NONE. That order is the one small difference, and it should be harmless, because every in-range query already calls Mode() in the same unguarded way.

The order of effects in CheckPictureComplete needs care. The sound and sparkle for a matching plant come before the level-ending test, and that stays so; only the source of the wanted seed in that comparison changes. The walk still runs after the test, and the award still uses the column and row of the plant just placed. The row-by-row order of the walk is also kept, so the guide draws its cells in the same sequence as before.

The comment at the head of the file names GetArtChallengeSeed as the function that reads the table, which would no longer be accurate. I reword it to name WantedSeed for the read and AllWantedCells for the walk. The planting rule probably still arrives at WantedSeed through GetArtChallengeSeed, so the statement that all three rules share the lookup holds.

Tests should pin down behaviour and not the helpers, which have no name outside this file. The existing comparison of GetArtChallengeSeed by cell covers the lookup, and cells just outside each border should give SEED_NONE. For the win test, I would check a full picture, one with a single empty cell and one with a single wrong plant, and expect the award only for the first. A case with the last wanted cell missing is worth having, because it shows that the walk reaches the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the levels in which plants must fill a fixed picture, and rules on which cells a seed or
- * zombie packet may go in. The game mode picks a picture table, and GetArtChallengeSeed reads the
- * seed wanted for one cell from it. The planting rule, the win test and the drawn guide share that
- * lookup, so they work from the same table. CheckPictureComplete expects the new plant to be on
- * the board already, since it reads the whole picture back from there.
+ * zombie packet may go in. The game mode picks a picture table, and WantedSeed reads the seed
+ * wanted for one cell from it. The planting rule, the win test and the drawn guide share that
+ * lookup, so they work from the same table. The win test and the guide also share one walk over
+ * the picture, AllWantedCells. CheckPictureComplete expects the new plant to be on the board
+ * already, since it reads the whole picture back from there.
  */
 #include "effects/core/particle_pools.h"
 #include "effects/definitions/particle_definitions.h"
@@ -46,6 +47,36 @@
     }
 }
 
+// The seed the picture asks for on the cell.
+int32_t WantedSeed(const Picture& picture, int32_t col, int32_t row)
+{
+    // Cells off the picture ask for nothing: the table has no entry for them.
+    if (col < 0 || col >= kPictureColumns || row < 0 || row >= kPictureRows)
+        return SEED_NONE;
+    // The table is stored row by row, so column 2 of row 1 is entry kPictureColumns + 2.
+    return picture[size_t(row * kPictureColumns + col)];
+}
+
+// Walks the cells that want a seed, row by row, and gives the test the column, the row, the wanted
+// seed and the plant in the normal position (null for none). The first false from the test ends
+// the walk and is the result; true means that every such cell passed.
+template <typename Test>
+bool AllWantedCells(const Board& board, const Picture& picture, Test test)
+{
+    for (int32_t row = 0; row < kPictureRows; ++row)
+    {
+        for (int32_t col = 0; col < kPictureColumns; ++col)
+        {
+            const int32_t wanted = WantedSeed(picture, col, row);
+            if (wanted == SEED_NONE)
+                continue;
+            if (!test(col, row, wanted, board.GetTopPlantAt(col, row, TOPPLANT_ONLY_NORMAL_POSITION)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The column from which the zombie-side puzzles let zombies be placed.
 int32_t IZombieLine(GameMode mode)
 {
@@ -68,12 +99,8 @@
 
 int32_t Challenge::GetArtChallengeSeed(int32_t col, int32_t row) const
 {
-    // Cells off the picture ask for nothing: the table has no entry for them.
-    if (col < 0 || col >= kPictureColumns || row < 0 || row >= kPictureRows)
-        return SEED_NONE;
     const Picture* picture = PictureOf(Mode());
-    // The table is stored row by row, so column 2 of row 1 is entry kPictureColumns + 2.
-    return picture != nullptr ? (*picture)[size_t(row * kPictureColumns + col)] : SEED_NONE;
+    return picture != nullptr ? WantedSeed(*picture, col, row) : SEED_NONE;
 }
 
 int32_t Challenge::CanPlantAt(int32_t col, int32_t row, int32_t seedType) const
@@ -114,54 +141,46 @@
 
 void Challenge::CheckPictureComplete(const Plant& plant)
 {
-    if (!HasBoard() || PictureOf(Mode()) == nullptr)
+    const Picture* picture = HasBoard() ? PictureOf(Mode()) : nullptr;
+    if (picture == nullptr)
         return;
-    Board& board = *mBoard;
+    const Board& board = *mBoard;
     // Done before the level-ending test, so a matching plant gets its sound and sparkle even while
     // the level ends.
-    if (plant.mSeedType == GetArtChallengeSeed(plant.mColumn, plant.mRow))
+    if (plant.mSeedType == WantedSeed(*picture, plant.mColumn, plant.mRow))
     {
         mHost.PlaySoundEffect(kDiamondSound);
         CreateParticleSystem(PARTICLE_PRESENT_PICKUP, float(plant.mX + 40), float(plant.mY + 40), kSparkleRenderOrder);
     }
     if (board.IsLevelEnding())
         return;
-    for (int32_t row = 0; row < kPictureRows; ++row)
+    const auto isFilled = [](int32_t, int32_t, int32_t wanted, const Plant* top)
     {
-        for (int32_t col = 0; col < kPictureColumns; ++col)
-        {
-            const int32_t wanted = GetArtChallengeSeed(col, row);
-            if (wanted == SEED_NONE)
-                continue;
-            const Plant* top = board.GetTopPlantAt(col, row, TOPPLANT_ONLY_NORMAL_POSITION);
-            // One empty or wrong cell ends the check, so the award is reached only when the
-            // picture is full.
-            if (top == nullptr || top->mSeedType != wanted)
-                return;
-        }
-    }
-    SpawnLevelAward(plant.mColumn, plant.mRow);
+        return top != nullptr && top->mSeedType == wanted;
+    };
+    // One empty or wrong cell ends the walk, so the award is reached only when the picture is full.
+    if (AllWantedCells(board, *picture, isFilled))
+        SpawnLevelAward(plant.mColumn, plant.mRow);
 }
 
 void Challenge::DrawArtChallengeGuide(Tavo::Graphics* g)
 {
-    if (!HasBoard() || PictureOf(Mode()) == nullptr)
+    const Picture* picture = HasBoard() ? PictureOf(Mode()) : nullptr;
+    if (picture == nullptr)
         return;
     const Board& board = *mBoard;
     // The tint goes on a copy, so the caller's colour settings stay as they were.
     Tavo::Graphics tinted(*g);
     tinted.colorizeImages = true;
     tinted.color = Tavo::Color{255, 255, 255, kGuideAlpha};
-    for (int32_t row = 0; row < kPictureRows; ++row)
+    const auto drawMissing = [&](int32_t col, int32_t row, int32_t wanted, const Plant* top)
     {
-        for (int32_t col = 0; col < kPictureColumns; ++col)
-        {
-            const int32_t wanted = GetArtChallengeSeed(col, row);
-            // Any plant in the normal position hides the guide, even one of the wrong kind.
-            if (wanted == SEED_NONE || board.GetTopPlantAt(col, row, TOPPLANT_ONLY_NORMAL_POSITION) != nullptr)
-                continue;
+        // Any plant in the normal position hides the guide, even one of the wrong kind.
+        if (top == nullptr)
             Plant::DrawSeedType(&tinted, wanted, SEED_NONE, VARIATION_NORMAL, float(board.GridToPixelX(col, row)),
                                 float(board.GridToPixelY(col, row)));
-        }
-    }
+        // The guide covers the whole picture, so the walk goes on after each cell.
+        return true;
+    };
+    AllWantedCells(board, *picture, drawMissing);
 }
